A held press on the web canvas can end without the player releasing it, and the back-end handles that badly. A touch cancelled by the browser counts as an ordinary lift, so it can click the button under the finger. A press whose release never reaches the page stays down, and later presses are ignored. Such presses should end without a click, including when the window loses focus, and a new press should then work. Players at a keyboard should also be able to take back a held press with Escape. Ordinary taps and drags should behave as before.

The back-end turns fingers and the left mouse button into one primary touch, with `touch_down_` saying whether it is held. A press should end in one of two ways: the player releases it, which may click a button, or something takes it away, which must not. Only `set_shown` makes that distinction today. When the page goes away during a press, it queues a move to `Vec2(-1)` and then an up, and its comment says a button must not be clicked by a touch the player never ended.

The touch handler does not follow that rule. For the steering finger it passes `TouchEvent::move` if the type is `EMSCRIPTEN_EVENT_TOUCHMOVE` and `TouchEvent::up` for anything else. A touchcancel falls into the second group. The browser sends it when it or the system takes the finger over, for example for a system gesture, so the player has not chosen to release anything there.

Take a finger resting on a button at client position (180, 400) when the browser cancels the touch. The present line calls `b.touch(TouchEvent::up, 180, 400)`, which is exactly what a real lift at that place gives. The UI probably clicks the button. With the new branch, `touches_` receives a move to (-1, -1) followed by an up at (-1, -1), so the press leaves the button before it ends.

The move matters as much as the up. The input system gives an up the position where the touch last was, so an up at (-1, -1) alone would still be delivered over the button. `InputSystem::let_go` uses the same move and lift for this reason. I could call that function directly, but the event handlers receive only the `WebBackend` and not the engine. The page's touches also wait in `touches_` until the next poll, so going around that queue could put the release ahead of a down that is still waiting in it.

The second problem is a release that never arrives. In the mousedown case, `touch_down_` being set is enough to return `EM_FALSE`. If the button is released somewhere the page does not hear about, the old press remains held and keeps following the pointer, because the mousemove case checks only the two flags. The next click does not start a press of its own either.

The browser already provides what is needed to notice this. `EmscriptenMouseEvent` carries `buttons`, a bit set in which bit 1 is the left button. A mousemove with that bit clear, while `mouse_down_` and `touch_down_` are both true, means the release was missed. Suppose the mouse goes down at (100, 300), the release is lost, and the pointer returns at (250, 500) with `buttons` equal to 0. The present code queues a move there and goes on steering. The new code ends the press off the view and returns `EM_FALSE`.

There may be no mousemove before the next mousedown, so I handle that case as well. A left button cannot go down twice without coming up, so a mousedown with button 0 while `mouse_down_` is true also proves a lost release. The old press is ended first, and the check on `touch_down_` then lets the new one start. If a finger holds the touch and `mouse_down_` is false, the mouse is still refused as it is now.

Fingers have the same weakness. A touchstart skips every changed touch while `touch_down_` is true, so a finger that vanished without an end or a cancel blocks those that follow. On a touchstart the event also lists the fingers already on the screen, which means I can look for `finger_` among them. The match must be an unchanged touch, because a changed one has just landed and the browser may have given it the old identifier again. If finger 0 is lost and a new finger 0 arrives, comparing identifiers alone would wrongly report the old one as still down.

I guard that check with `!b.mouse_down_`, since a press held by the mouse has no finger in the list and must not be taken away by a touch. When a second finger lands while the first is still down, the first appears as unchanged, nothing is released, and the second is ignored as before.

Losing the window's focus is a related case. The page can remain visible next to another window, so a change of visibility does not necessarily cover it, yet the release may go to the other window. A blur callback on the window ends the held press and returns `EM_FALSE`. I deliberately leave the game running and do not go through `set_shown`, because that calls `on_visibility`, and a visible page should not be reported as hidden just because the focus moved.

Escape offers the same ending on purpose. Someone who has pressed the wrong button with the mouse can take it back without dragging away from it. The keydown handler compares `e->key` with "Escape" using `std::strcmp`, which requires `<cstring>`. It returns `EM_FALSE`, so the browser keeps its own use of the key, and with no press held it queues nothing. If the mouse button is still physically down afterwards, `mouse_down_` is already false, so later moves are ignored until a new mousedown.

All of these cases should share one implementation. The natural place is a static `let_go` in `WebEvents`, which already reaches the back-end's private state as a friend, so the class declaration can stay as it is. It returns at once when `touch_down_` is false, which makes a blur followed by the page being hidden harmless: the second call adds no second release. `set_shown` can then call it in place of its own copy of the sequence, and what it queues for a held press remains the same move and up.

Both new listeners are registered on the window beside the existing ones in `open`, and the destructor has to clear them. They are given `this` as their data, so a blur or key event after the back-end is gone would otherwise use a dead pointer. The destructor already clears the visibility callback by setting a null one, and the two new ones follow that pattern.

A browser test should hold a press on a button and send a touchcancel, a blur and an Escape in turn, expecting no click and a working press afterwards. It should also send a mousemove with `buttons` at 0 during a drag, a second left mousedown without a mouseup, and a touchstart that no longer lists the steering finger. Two cases should pin what must not change: an ordinary touchend still lifts where the finger is, and a second finger beside a held first one is still ignored. Any test that builds mouse events by hand must set `buttons` to 1 during a drag, as a real browser does.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -56,8 +57,33 @@
 // The page's events, handed to the back-end. Returning true stops the browser's own handling:
 // no scrolling, zooming or text selection by touch, and no mouse events made up from touches.
 struct WebEvents {
+  // Ends a held press that gets no release from the player. It is moved off the view, then
+  // lifted, as InputSystem::let_go does, so that it clicks no button under it. Nothing happens
+  // if no press is held.
+  static void let_go(WebBackend& b) {
+    if (!b.touch_down_) return;
+    b.touch_down_ = false;
+    b.mouse_down_ = false;
+    b.touches_.push_back({TouchEvent::move, Vec2(-1)});
+    b.touches_.push_back({TouchEvent::up, Vec2(-1)});
+  }
+
+  // Whether a finger that was down before this touchstart still is. A changed touch has only
+  // just landed, even if the browser gives it the identifier of an earlier one.
+  static bool still_down(const EmscriptenTouchEvent* e, long finger) {
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      if (t.identifier == finger && !t.isChanged) return true;
+    }
+    return false;
+  }
+
   static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto& b = *static_cast<WebBackend*>(data);
+    // A finger can vanish without an end or a cancel; it must not keep the next one out.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && b.touch_down_ && !b.mouse_down_ &&
+        !still_down(e, b.finger_))
+      let_go(b);
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -67,7 +93,10 @@
         b.finger_ = t.identifier;
         b.touch(TouchEvent::down, x, y);
       } else if (t.identifier == b.finger_ && b.touch_down_) {
-        b.touch(type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchEvent::move : TouchEvent::up, x, y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+          let_go(b);  // taken by the browser or the system, not lifted by the player
+        else
+          b.touch(type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchEvent::move : TouchEvent::up, x, y);
       }
     }
     return EM_TRUE;
@@ -78,12 +107,20 @@
     const double x = static_cast<double>(e->clientX), y = static_cast<double>(e->clientY);
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e->button != 0 || b.touch_down_) return EM_FALSE;
+        if (e->button != 0) return EM_FALSE;
+        // Down again without having come up: the release was lost.
+        if (b.mouse_down_) let_go(b);
+        if (b.touch_down_) return EM_FALSE;
         b.mouse_down_ = true;
         b.touch(TouchEvent::down, x, y);
         return EM_TRUE;
       case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (!b.mouse_down_ || !b.touch_down_) return EM_FALSE;
+        // The left button (bit 1) is up already: it was released where the page could not hear.
+        if ((e->buttons & 1) == 0) {
+          let_go(b);
+          return EM_FALSE;
+        }
         b.touch(TouchEvent::move, x, y);
         return EM_TRUE;
       case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -103,6 +140,19 @@
     return EM_FALSE;
   }
 
+  // Another window has the focus now, and the release of a held press may go there. The page can
+  // still be in view, so the game is not told that it is hidden.
+  static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* data) {
+    let_go(*static_cast<WebBackend*>(data));
+    return EM_FALSE;
+  }
+
+  // Escape takes a held press back. The browser keeps its own use of the key.
+  static EM_BOOL key(int, const EmscriptenKeyboardEvent* e, void* data) {
+    if (std::strcmp(e->key, "Escape") == 0) let_go(*static_cast<WebBackend*>(data));
+    return EM_FALSE;
+  }
+
   // A phone may take the GL context away from a page in the background. Claiming the event lets
   // the browser give it back, and then the renderer is made anew.
   static EM_BOOL context_lost(int, const void*, void* data) {
@@ -136,6 +186,8 @@
   emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   renderer_.reset();  // its GL objects go while the context is still there
   if (context_)
@@ -182,6 +234,9 @@
                                     &WebEvents::mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                   &WebEvents::mouse);
+  // Losing the focus or pressing Escape ends a held press or drag early, without a click.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::blur);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebEvents::key);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebEvents::visibility);
   emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, &WebEvents::context_lost);
   emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE,
@@ -221,13 +276,7 @@
   shown_ = shown;
   // A press held while the page goes away would never see its release, and a button under
   // the finger must not be clicked by a touch the player never ended.
-  if (!shown && touch_down_) {
-    touch_down_ = false;
-    mouse_down_ = false;
-    // Moved off the view, then lifted, as InputSystem::let_go does.
-    touches_.push_back({TouchEvent::move, Vec2(-1)});
-    touches_.push_back({TouchEvent::up, Vec2(-1)});
-  }
+  if (!shown) WebEvents::let_go(*this);
   if (on_visibility) on_visibility(shown);
 }
 
